The helpers that make a test process refuse hard links, and renames that keep the target, work only on x86-64. On AArch64 the file does not even compile, because that architecture has no link or open system call. In a 32-bit x86 build it compiles, but the filters match nothing. Make both refusals work on little-endian AArch64 with the same errors as on x86-64, so the tests that depend on them can run there. On any other architecture the build should stop with a clear message. Behaviour on x86-64 must stay as it is.

Both filters start by loading the architecture that the kernel reports for a call and comparing it with AUDIT_ARCH_X86_64. Only when that matches do they compare the system call number. That order is right, because a number such as SYS_openat means something only for the architecture it was compiled for. What is wrong is that the architecture is fixed, while the SYS_ constants follow whatever target the compiler is building for.

On AArch64 this fails at compile time. That architecture never had the older calls that take only a path, so its headers define SYS_linkat and SYS_openat but neither SYS_link nor SYS_open, and the hard link filter uses all four. Replacing the architecture constant alone is therefore not enough. A 32-bit x86 build is worse in a way: all the names exist, so it compiles, but the comparison with AUDIT_ARCH_X86_64 fails for every call the process makes, and the jump of 9 lands on SECCOMP_RET_ALLOW. The helper then probably reports success while refusing nothing.

That matters because of how the callers use the result. Tests for refresh tokens, data protection, checked settings writes, the records file and the updater all check the returned bool and then assume that links are refused. A filter that installs but matches nothing would let such a test pass without exercising the fallback it was written for. So I want an architecture without a filter to be a build error, with a message that names the two supported ones, rather than a quiet default.

For the architecture itself, one constant, ownArchitecture, chosen by the compiler's target macros, is enough for both filters. The rename filter needs nothing else, since SYS_renameat2 exists on both architectures and its flags are the fifth argument on both. I accept AArch64 only through __AARCH64EL__, because argumentLow computes the offset of the low half of an argument on the assumption of little-endian layout. A big-endian build would test the wrong half of the flags, so it belongs with the unsupported targets.

The hard link filter needs its checks for link and open to be optional. One way is to give the two missing calls an impossible number on AArch64, but that leaves dead comparisons that a reader has to puzzle over. Another is two complete programs, which would repeat the linkat and openat rules and could drift apart. I prefer one program with the x86-64 checks in a conditional block.

The difficulty is that the jumps are relative, so an optional block in the middle changes the distance of any jump that crosses it. Today the failed architecture comparison crosses everything, and the linkat comparison crosses the open handling. I avoid both. The architecture comparison gets its own SECCOMP_RET_ALLOW directly after it, and the link and open checks come before the linkat and openat checks. Then only jumps inside the optional block leave it, and the shared jumps hold with or without it. The shared part has 11 instructions and the block has 4, so the array has 15 elements on x86-64 and 11 on AArch64. That size has to be exact, because a surplus element would be a zeroed instruction at the end of the program.

Take an open through openat with O_TMPFILE | O_RDWR. In an AArch64 build the present lines give no program at all. With the new ones, the call number is 56, it matches SYS_openat, the third argument is loaded, unnamedFileFlag is set, and the jump of 2 reaches EOPNOTSUPP. The same call with plain O_RDONLY falls through to SECCOMP_RET_ALLOW. A linkat call, number 37 there, jumps 4 instructions ahead to EPERM.

On x86-64 the answers must not move. For link, number 86, the jump of 8 still reaches EPERM, although the instructions it crosses are different. For open, number 2, the present code jumps 1 ahead to load the second argument. The new code falls straight into that load and then jumps 3 ahead to the same flag test. A call such as read matches none of the comparisons and is allowed, as now. Calls from a different architecture in the same process tree, such as those of a 32-bit program started by a test, are still allowed on both.

A test should pin down, on each architecture, that linkat fails with EPERM, that openat with O_TMPFILE fails with EOPNOTSUPP, and that opening a folder with O_DIRECTORY still succeeds. On x86-64 it should also make the raw link and open calls through syscall, since the C library may route its wrappers through the newer ones. For renames, RENAME_NOREPLACE should give EINVAL while a renameat2 with no flags goes through. Each case needs a fresh process, because the filter cannot be undone.

@@ -17,7 +17,17 @@
 namespace zel::test_support {
 namespace {
 
-// The low half of a call's argument (little-endian).
+// The architecture this build is for, as the kernel names it in every call. The system call numbers
+// in the filters below are those of this architecture and mean other calls on another.
+#if defined(__x86_64__)
+constexpr std::uint32_t ownArchitecture = AUDIT_ARCH_X86_64;
+#elif defined(__AARCH64EL__)
+constexpr std::uint32_t ownArchitecture = AUDIT_ARCH_AARCH64;
+#else
+#error "The refusals have system call filters for x86-64 and little-endian AArch64 only."
+#endif
+
+// The low half of a call's argument (both architectures are little-endian).
 constexpr std::uint32_t argumentLow(std::size_t index)
 {
     return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t));
@@ -25,6 +35,14 @@
 
 // O_TMPFILE without the O_DIRECTORY it carries, which a plain folder open has too.
 constexpr std::uint32_t unnamedFileFlag = static_cast<std::uint32_t>(O_TMPFILE & ~O_DIRECTORY);
+
+// How many instructions refuseHardLinks spends on link and open. AArch64 has neither call, only
+// linkat and openat.
+#if defined(__x86_64__)
+constexpr std::size_t linkAndOpenInstructions = 4;
+#else
+constexpr std::size_t linkAndOpenInstructions = 0;
+#endif
 
 // Adds the filter for every thread of the process; filters added earlier stay.
 template <std::size_t size>
@@ -39,18 +57,23 @@
 
 bool refuseHardLinks() noexcept
 {
-    // Jumps count the instructions after their own.
-    std::array<sock_filter, 14> program{{
+    // Jumps count the instructions after their own. No jump from outside crosses the part for link
+    // and open, so the others hold with and without it.
+    std::array<sock_filter, 11 + linkAndOpenInstructions> program{{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ownArchitecture, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+#if defined(__x86_64__)
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_link, 8, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_linkat, 7, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 2, 4),
-        // open: the flags are its second argument, openat's its third.
+        // open: the flags are its second argument.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 0, 2),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentLow(1)),
-        BPF_STMT(BPF_JMP | BPF_JA, 1),
+        BPF_STMT(BPF_JMP | BPF_JA, 3),
+#endif
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_linkat, 4, 0),
+        // openat: the flags are its third argument.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 2),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentLow(2)),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, unnamedFileFlag, 2, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -64,7 +87,7 @@
 {
     std::array<sock_filter, 8> program{{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ownArchitecture, 0, 4),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 0, 2),
         // renameat2: the flags are its fifth argument.
